The two save tests each repeat their own hand-written recording of SaveFinished, although the fixture file already has a helper that records a signal's results. Have the save tests use that helper, so recording works one way and is safe if a signal arrives late. The checks must stay the same.

Both save tests declare a local `std::vector<bool> saved` and connect `SaveFinished` to a lambda that ignores the path and error and pushes `ok`. `Record` does the same job: it connects a signal to a lambda that pushes a bool, with the browser as context. The copies also differ from it in one weak point. They capture `saved` by reference, while the connection lasts as long as the browser. The browser belongs to the fixture and outlives the test body, so a `SaveFinished` emitted during teardown would write to a vector that is already destroyed. `Record` avoids this because its lambda holds its own copy of the shared pointer.

`Record` needs no new code to take `SaveFinished`. The signal type is a template parameter, and Qt lets a functor accept fewer arguments than the signal carries, so `[seen](bool ok)` receives the first argument and the path and error are dropped. I prefer this to a second helper just for saving, which would keep two recorders that do the same thing. Since it isn't obvious that a signal with three arguments fits, I'll say so in the comment inside `Record`.

`saved` becomes a shared pointer, so its uses change from `.` to `->`. Recording still has to start before `SaveAs`, so that an emission during the call is not missed, and the `Record` call therefore stands where the connection stands now.

The results stay the same. For a successful save that emits `true`, a path and an empty error, the vector holds one `true` before and after, and `front()` passes. An emission starting with `false` records `false`, and `EXPECT_TRUE` still fails as it should. In the cancelled case nothing is emitted by the time `SaveAs` returns, so the size is 0 either way. These two tests already cover the helper with a signal of several arguments, so no new case is needed.

@@ -33,7 +33,9 @@
 // The values a signal carried, in order (the first argument of each emission).
 template <typename Signal> std::shared_ptr<std::vector<bool>> Record(WebBrowser* b, Signal signal) {
     // Held by a shared pointer because the lambda keeps its own copy and outlives this call; using
-    // the browser as the connection's context ties the connection to the browser's lifetime.
+    // the browser as the connection's context ties the connection to the browser's lifetime. The
+    // lambda takes a single bool, so a signal with further arguments, such as SaveFinished, can be
+    // recorded as well: Qt drops the rest.
     auto seen = std::make_shared<std::vector<bool>>();
     QObject::connect(b, signal, b, [seen](bool ok) { seen->push_back(ok); });
     return seen;
@@ -214,16 +216,14 @@
     ASSERT_TRUE(show(write(QStringLiteral("p.htm"), "<p>saved text</p>")));
     const QString target = TestHome() + QStringLiteral("/copy.htm");
     TestCommonDialogs().queueSaveFileName(target);
-    std::vector<bool> saved;
-    QObject::connect(browser_.get(), &WebBrowser::SaveFinished, browser_.get(),
-                     [&saved](bool ok, const QString&, const QString&) { saved.push_back(ok); });
+    auto saved = Record(browser_.get(), &WebBrowser::SaveFinished);
     browser_->SaveAs(nullptr);
     ASSERT_EQ(TestCommonDialogs().saveRequests().size(), 1u);
     // The dialog is offered the shown document's own file name as its default.
     EXPECT_EQ(TestCommonDialogs().saveRequests().front().fileName, QStringLiteral("p.htm"));
     // Saving ends asynchronously with SaveFinished, after the dialog has answered.
-    ASSERT_TRUE(WaitFor([&] { return !saved.empty(); }));
-    EXPECT_TRUE(saved.front());
+    ASSERT_TRUE(WaitFor([&] { return !saved->empty(); }));
+    EXPECT_TRUE(saved->front());
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("saved text"));
@@ -231,13 +231,11 @@
 
 TEST_F(WebEngineBrowserTest, CancelledSaveWritesNothing) {
     ASSERT_TRUE(show(write(QStringLiteral("p.htm"), "<p>x</p>")));
-    std::vector<bool> saved;
-    QObject::connect(browser_.get(), &WebBrowser::SaveFinished, browser_.get(),
-                     [&saved](bool ok, const QString&, const QString&) { saved.push_back(ok); });
+    auto saved = Record(browser_.get(), &WebBrowser::SaveFinished);
     // No save name is queued, so the dialog goes unanswered and SaveFinished has not fired by the
     // time SaveAs returns.
     browser_->SaveAs(nullptr);
-    EXPECT_EQ(saved.size(), 0u);
+    EXPECT_EQ(saved->size(), 0u);
 }
 
 } // namespace
